Several policy benchmarks report a time without telling how their input fared. The hostile Cedar texts and the hostile documents are compiled or parsed and the result is thrown away. The schedule benchmark would time a failing compile as if it were a good one, and the regex label says "(rejected)" without a reason. A refused input may stop early, so its time can mislead. The hostile rows should name their input and say whether it was accepted, refusals there and in the regex rows should give a short one-line reason, and a schedule that does not compile should fail its benchmark.

The hostile benchmarks pass the result of `cedar::CompileText` and `policy::Parse` straight to `benchmark::DoNotOptimize` and then report only the bytes processed. Both functions return a `Result`, which holds either a value or an `Error`, and nothing here looks at which one came back. A text that is compiled to the end and a text that is refused at its first byte produce the same kind of row, just with different times.

That matters most for these inputs, because they are built to sit at the limits. The comment above them speaks of nesting just beyond the limit, so that input is meant to be refused, while a document of 4096 pins is probably meant to pass, since `kMaxPins` is also 4096. If a limit moves, or validation starts to object to something else in the document, the time may drop sharply and look like an improvement. The throughput figure would be wrong as well, since it counts the whole text for every iteration.

`BM_CompileRegex` already goes halfway: it records whether the last compile succeeded and appends "(accepted)" or "(rejected)" to the pattern. It drops the message, though, and there is more than one way to be refused: too many instructions, too much memory, or RE2 rejecting the syntax. These probably differ a lot in cost, so the reason belongs next to the time. I extend this existing idea to the other benchmarks instead of inventing a different kind of report.

The alternative is to state an expected outcome for each input and call `SkipWithError` when it differs. I don't do that for the hostile inputs and the patterns. The exact verdict on a long operator chain or on a large repeated class depends on limits inside the compilers, and refusing is a legitimate thing to measure here. A wrong guess would turn a useful row into a failure, whereas a label states the fact and leaves the judgement to the person comparing runs.

The schedule benchmark is a different case. Its windows are ordinary ones and its zones are "UTC" and "Europe/Berlin", so there is no reading in which a refusal is a valid measurement. There I compile the schedule once before the loop and call `SkipWithError` with the message if that fails, then return. This first compile also loads the named zone before timing starts, which fits the comment's remark that the zone is loaded once and then reused. I adjust that comment so it says when the load happens.

For the labels I want one small template, `Outcome`, that takes any `support::Result<T>` and returns the bracketed text. It names the type directly, so `support/result.h` should be included explicitly even though the policy headers already bring it in. A template is enough because the three benchmarks return results with different value types but the same `Error`.

The message needs some care before it goes into a label. An error may quote the input, and one of these expressions is 1000 bytes long, so a raw message could swamp the report. I cut the message to 100 bytes and add "..." when it was longer. I also turn control characters into spaces, because a Cedar diagnostic may carry a newline and a label should stay on one line. The cut works on bytes and could split a multi-byte character, but the texts generated here are ASCII, so I accept that.

Two values show the effect. For the pattern `((a{10}){10}){10}`, when the compile is refused, the present label ends in "(rejected)"; afterwards it ends in "(rejected: " followed by the message and a closing bracket. For a refused hostile document with a message of 1000 bytes, the present row has no label at all, while the new one has a bracketed part of 115 characters: 11 for the opening, 100 of the message, 3 dots and the bracket. An accepted pattern keeps exactly the label it has now.

The label is computed from one extra call after the timed loop, when the timer has already stopped. That keeps string work and message copies out of the measurement, and the first timed iteration sees the same state as before. The cost is one more compile or parse per run of the benchmark, which is small next to the iterations. The inputs don't change between iterations, so the extra call should give the same verdict as the timed ones. With that, the `ok` flag in `BM_CompileRegex` has no purpose left.

A bare "(accepted)" beside an argument of 0, 1 or 2 would still force the reader back to the source, so the hostile rows also name their input, just as the regex row names its pattern. To check the result, I would run the hostile rows and confirm that each has a name and a verdict, and that the deep nesting is refused with a reason on one line. Temporarily misspelling a day in the schedule's windows should make both schedule rows fail with the compiler's message.

@@ -10,6 +10,7 @@
 #include "pkg/policy/condition.h"
 #include "pkg/policy/policy.h"
 #include "pkg/policy/schedule.h"
+#include "support/result.h"
 
 namespace {
 
@@ -102,9 +103,31 @@
 }
 BENCHMARK(BM_ValidateDocs)->Unit(benchmark::kMillisecond);
 
+// Longest part of an error message shown in a label.
+constexpr std::size_t kMaxReason = 100;
+
+// What became of an input that may be refused, for the label of its benchmark:
+// a refusal may come early, so its time means little without the reason. The
+// message may quote the input; it is cut to kMaxReason bytes and its control
+// characters become spaces, so that the label stays on one line.
+template <class T>
+std::string Outcome(const support::Result<T>& result) {
+  if (result) return "(accepted)";
+  std::string reason = result.error().message;
+  if (reason.size() > kMaxReason) {
+    reason.resize(kMaxReason);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "(rejected: " + reason + ")";
+}
+
 // Hostile inputs at the size limits: 64 KiB of Cedar text of one long operator
 // chain, of nesting just beyond the limit, and of many small policies; a
-// document of 4096 pins; a rule of 32 regular expressions of 1 KiB.
+// document of 4096 pins; a rule of 32 regular expressions of 1 KiB. The label
+// names the input and tells whether it was accepted.
 std::string HostileCedar(int kind) {
   std::string text;
   switch (kind) {
@@ -122,8 +145,10 @@
 }
 
 void BM_HostileCedar(benchmark::State& state) {
+  static const char* const kShapes[] = {"long operator chain", "deep nesting", "many small policies"};
   const std::string text = HostileCedar(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cedar::CompileText("hostile", text));
+  state.SetLabel(std::string(kShapes[state.range(0)]) + " " + Outcome(cedar::CompileText("hostile", text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HostileCedar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -147,6 +172,8 @@
     doc += "]}]}";
   }
   for (auto _ : state) benchmark::DoNotOptimize(policy::Parse(doc));
+  const std::string shape = state.range(0) == 0 ? "4096 pins" : "32 regular expressions";
+  state.SetLabel(shape + " " + Outcome(policy::Parse(doc)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_HostileDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,22 +196,22 @@
 
 void BM_CompileRegex(benchmark::State& state) {
   const std::string pattern = kRegexes[state.range(0)];
-  bool ok = false;
-  for (auto _ : state) {
-    auto re = policy::CompileRegex(pattern);
-    ok = static_cast<bool>(re);
-    benchmark::DoNotOptimize(re);
-  }
-  state.SetLabel(pattern + (ok ? " (accepted)" : " (rejected)"));
+  for (auto _ : state) benchmark::DoNotOptimize(policy::CompileRegex(pattern));
+  state.SetLabel(pattern + " " + Outcome(policy::CompileRegex(pattern)));
 }
 BENCHMARK(BM_CompileRegex)->DenseRange(0, std::size(kRegexes) - 1)->Unit(benchmark::kMicrosecond);
 
-// One schedule compiled in a named time zone (the zone is loaded once and then
-// reused) and in UTC.
+// One schedule compiled in a named time zone (the zone is loaded once, before
+// the timing starts, and then reused) and in UTC. Both must compile: a refused
+// schedule fails the benchmark.
 void BM_CompileSchedule(benchmark::State& state) {
   const policy::Schedule s{.timezone = state.range(0) ? "Europe/Berlin" : "UTC",
                            .windows = {"mon-fri 08:00-18:00", "sat 10:00-14:00"},
                            .except_windows = {"fri 17:00-mon 08:00"}};
+  if (auto first = policy::CompileSchedule(s); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(policy::CompileSchedule(s));
   state.SetLabel(s.timezone);
 }
